The measurement decoder for messages 66 and 76 spells out the L1 and L2 blocks separately. Each block's signal count, phase, Doppler and lock flags are unpacked twice, parked in temporaries and then copied into the observation. The count-to-C/N0 formula is also repeated, with another scale, in the message 96 decoder. A correction to one carrier can easily miss the other, and the real L1/L2 differences are hard to find. Please describe the block decoding and the C/N0 conversion once each, with the differences between the carriers easy to see. Decoded observations must stay exactly as they are.

The channel loop in `DecodeRaw2` does the same work twice. For L1 it reads the three words `a`, `b` and `c`, takes the range from `coarse` and the low half of `c`, turns the low 12 bits of `a` into C/N0, calls `Phase` and `Doppler`, and builds the lock flags. For L2 it repeats nearly all of this with another offset, another wavelength and another scale. The results go into two `Carrier` objects, and a third piece of code then copies them into the `ObsData` with the time-tag correction `d` applied.

Most of the two passages is identical, so the parts that differ are hard to pick out. As constants I find the block offset, the wavelength, the C/N0 factor (0.1024 against 0.1164) and the observation code (1 against 19). As behaviour I find two rules that hold for L2 alone: a block whose fine range is zero yields no range and no phase, and a fine range that has wrapped against L1 is moved by 256 m. Everything else is one procedure.

I therefore want one loop over the observation slot `s` that reads a block and writes straight into `o`. The constants go into a small table, `kBands`, indexed by the same slot. The offsets stay local to `DecodeRaw2`, because they depend on the message: L1 starts at 24 and L2 at 168 in message 66, and the two are swapped in message 76. A two-element array, `blocks`, holds them in slot order.

A smaller step would be a helper that fills a `Carrier` and is called twice. That removes the repeated unpacking but keeps the intermediate struct and the copying loop, and the helper would need the L1 range as an extra argument for the wrap rule. The existing code already loops over `s` to store the results, so moving the decoding into that loop is the more direct choice, and `Carrier` is then no longer needed.

The C/N0 formula appears three times: once in `DecodeRaw` with 0.8192 and twice in `DecodeRaw2`. Each place also guards against a zero count before taking the logarithm. `SnrByte` is where all three end up, so it should take the count and the scale and own both the guard and the formula. Rounding and the limit at 255 stay where they are.

The zero count needs a check, because the two decoders handle it differently today. `DecodeRaw` stores 0 without calling `SnrByte`. `DecodeRaw2` passes 0.0 dB-Hz, which becomes 0.5 after scaling and is cut to 0. Returning 0 at once for a zero count gives the same byte in both cases. For a non-zero count the arithmetic is the same: an L1 count of 331 gives about 45.30 dB-Hz, then 181.7, and is stored as 181. The same count on L2 gives about 45.86 dB-Hz and is stored as 183. Both values hold before and after the change.

The range wrap deserves a worked example. Take a coarse range of 20,480,000 m, an L1 fine field of 65280 (255 m) and an L2 fine field of 768 (3 m). Today `c1.range` is 20,480,255 and `c2.range` starts at 20,480,003. The difference is -252, so 256 is added and L2 becomes 20,480,259. In the single loop, slot 0 stores its range in `range1` and slot 1 compares against it, which gives the same 20,480,259. It matters that `range1` holds the range before `d` is subtracted, since the present comparison also uses uncorrected values.

The case of an L2 block with a zero fine range needs care about what is still stored. Today such a block leaves range and phase at 0 but still sets Doppler, C/N0, lock flags and code. The loop must therefore write those four fields first and skip only the range and phase. The preceding `memset` supplies the zeros. The skip must not apply to L1, where a zero fine field is an ordinary value: with 80000 in the channel word's range field it simply means 20,480,000 m.

The call to `Slip` also has to happen before that skip. It takes the slot and the counter, and it probably updates stored state for the satellite, so leaving it out for a block without a range could change the flag of a later epoch. Each block that is read today gets exactly one call with its own slot, L1 before L2, and the loop keeps that. The bit with value 2, taken from bits 12 to 14 of `a`, is combined in the same way for both slots.

Message 76 has 15 channels, but only the first 12 have an L2 block. The `hasL2` condition currently guards both the reading and the storing. I turn it into the loop bound `nband`, which is 2 for message 66 and for channels below 12, and 1 otherwise. Slot 1 of the last three channels is then never touched after the `memset`, so its code also stays 0 as it does now. The comment about reading into the L1 blocks at offset 168 still explains the bound.

Claiming the observation entry moves ahead of the block reading. This is safe because nothing between the two points leaves the iteration: the checks on `prn` and `sat` both come earlier, and the loop condition has already tested the space. The zero rule for the correction is kept as well. A range or phase of exactly 0 stays 0, and any other value has `d`, or `d` in cycles for the phase, subtracted.

A test should pin the stored `ObsData` for frames of messages 66, 76 and 96. Useful channels are one with the wrap above in each direction, one with a zero L2 fine range but a non-zero L2 count and Doppler, one of the last three channels of message 76, and one with a zero signal count. Running message 76 with a non-zero `d` would also confirm that the wrap is judged on uncorrected ranges. Callers notice no difference, because the decoder's interface and its results stay the same.

@@ -21,6 +21,14 @@
 
 constexpr double kClight = 299792458.0;
 constexpr double kLam1 = 0.19029367279836487, kLam2 = 0.24421021342456825;
+
+// The constants in which the L1 and L2 blocks of messages 66 and 76 differ, by observation slot.
+struct Band {
+    double lam;       // wavelength (m)
+    double snrScale;  // factor of the signal count
+    uint8_t code;     // observation code
+};
+constexpr Band kBands[2] = {{kLam1, 0.1024, 1}, {kLam2, 0.1164, 19}};  // 1C, 2P
 
 // The length field is little-endian and counts the data alone, so 8 header bytes and 4 closing
 // bytes are added: 300 gives 312, the length DecodeRaw requires.
@@ -50,9 +58,11 @@
 }
 
 // Signal strength is kept in quarter dB-Hz, rounded: 45.3 gives 181.7 and is cut to 181. Values
-// from 63.625 up are held at 255 so that the byte cannot wrap.
-uint8_t SnrByte(double snr) {
-    double v = snr * 4.0 + 0.5;
+// from 63.625 up are held at 255 so that the byte cannot wrap. The receiver sends a signal count,
+// whose scale depends on the message and carrier; a count of 0 means no signal.
+uint8_t SnrByte(int count, double scale) {
+    if (!count) return 0;
+    double v = (10.0 * std::log10(count * scale) + 30.0) * 4.0 + 0.5;
     if (v <= 0.0) return 0;
     return v >= 255.0 ? 255 : static_cast<uint8_t>(v);
 }
@@ -101,7 +111,7 @@
         o.sat = static_cast<uint8_t>(sat);
         o.range[0] = range - d;
         o.phase[0] = (b & 1) ? (phase - d) / kLam1 : 0.0;
-        o.snr[0] = c ? SnrByte(10.0 * std::log10(c * 0.8192) + 30.0) : 0;
+        o.snr[0] = SnrByte(c, 0.8192);
         // Integer division by 16 drops the low four bits, bit 0 being the phase flag, and leaves a
         // range rate in 1/4096 m/s. A growing range means a negative Doppler: b = 6553600 is 100
         // m/s, or about -525.5 Hz.
@@ -113,11 +123,6 @@
     raw->time = time;
     return 1;
 }
-
-struct Carrier {
-    double range = 0, phase = 0, doppler = 0, snr = 0;
-    uint8_t lli = 0;
-};
 
 // One {a, b, c} block: the phase placed around the range (wavelength lam).
 double Phase(uint32_t b, uint32_t c, double range, double lam) {
@@ -158,7 +163,8 @@
     // 76; a new epoch starts from 0.
     int n = std::fabs(timediff(time, raw->time)) < 1e-9 ? raw->obs.count : 0;
     if (n < 0 || n > kRawObsMax) n = 0;
-    const int nch = glo ? 12 : 15, l1 = glo ? 24 : 168, l2 = glo ? 168 : 24, chw = glo ? 312 : 348;
+    const int nch = glo ? 12 : 15, chw = glo ? 312 : 348;
+    const int blocks[2] = {glo ? 24 : 168, glo ? 168 : 24};  // offsets of the first L1 and L2 block
     for (int i = 0; i < nch && n < kRawObsMax && n < raw->obs.capacity; i++) {
         uint32_t w = rd.u4(chw + 4 * i);
         int prn = static_cast<int>(w & 0xFF);
@@ -174,50 +180,38 @@
         // The channel word gives the range in 256 m steps and the low half of c adds 1/256 m
         // steps: 80000 and 12800 give 20,480,000 + 50 m.
         double coarse = (w >> 13) * 256.0;
-        Carrier c1, c2;
-        uint32_t a = rd.u4(l1 + 12 * i), b = rd.u4(l1 + 12 * i + 4), c = rd.u4(l1 + 12 * i + 8);
-        c1.range = coarse + (c & 0xFFFF) / 256.0;
-        int count = static_cast<int>(a & 0xFFF);
-        c1.snr = count ? 10.0 * std::log10(count * 0.1024) + 30.0 : 0.0;
-        c1.phase = Phase(b, c, c1.range, kLam1);
-        c1.doppler = Doppler(b);
-        c1.lli = Slip(raw, sat, 0, static_cast<int>(a >> 24)) | ((a >> 12) & 7 ? 2 : 0);
-        // In message 76 the last three channels have L1 only; an L2 read for them would run into
-        // the L1 blocks at offset 168.
-        const bool hasL2 = glo || i < 12;
-        if (hasL2) {
-            a = rd.u4(l2 + 12 * i), b = rd.u4(l2 + 12 * i + 4), c = rd.u4(l2 + 12 * i + 8);
-            count = static_cast<int>(a & 0xFFF);
-            c2.snr = count ? 10.0 * std::log10(count * 0.1164) + 30.0 : 0.0;
-            if (c & 0xFFFF) {
-                c2.range = coarse + (c & 0xFFFF) / 256.0;
-                // L2 borrows the coarse range of L1, so its fine part may have wrapped: 255 m on
-                // L1 and 3 m on L2 differ by -252, and adding 256 makes L2 4 m longer.
-                if (c2.range - c1.range < -128.0)
-                    c2.range += 256.0;
-                else if (c2.range - c1.range > 128.0)
-                    c2.range -= 256.0;
-                c2.phase = Phase(b, c, c2.range, kLam2);
-            }
-            c2.doppler = Doppler(b);
-            c2.lli = Slip(raw, sat, 1, static_cast<int>(a >> 24)) | ((a >> 12) & 7 ? 2 : 0);
-        }
         ObsData& o = raw->obs.data[n++];
         std::memset(&o, 0, sizeof o);
         o.time = time;
         o.sat = static_cast<uint8_t>(sat);
-        const Carrier* cs[2] = {&c1, &c2};
-        const double lam[2] = {kLam1, kLam2};
-        for (int s = 0; s < (hasL2 ? 2 : 1); s++) {
-            const Carrier& k = *cs[s];
+        // In message 76 the last three channels have L1 only; an L2 read for them would run into
+        // the L1 blocks at offset 168.
+        const int nband = glo || i < 12 ? 2 : 1;
+        double range1 = 0.0;  // L1 range before the time-tag correction
+        for (int s = 0; s < nband; s++) {
+            const Band& band = kBands[s];
+            const int p = blocks[s] + 12 * i;
+            uint32_t a = rd.u4(p), b = rd.u4(p + 4), c = rd.u4(p + 8);
+            o.doppler[s] = static_cast<float>(-Doppler(b));
+            o.snr[s] = SnrByte(static_cast<int>(a & 0xFFF), band.snrScale);
+            o.lli[s] = Slip(raw, sat, s, static_cast<int>(a >> 24)) | ((a >> 12) & 7 ? 2 : 0);
+            o.code[s] = band.code;
+            // An L2 block with a zero fine part carries no range, so range and phase stay zero.
+            if (s == 1 && !(c & 0xFFFF)) continue;
+            double range = coarse + (c & 0xFFFF) / 256.0;
+            // L2 borrows the coarse range of L1, so its fine part may have wrapped: 255 m on
+            // L1 and 3 m on L2 differ by -252, and adding 256 makes L2 4 m longer.
+            if (s == 0)
+                range1 = range;
+            else if (range - range1 < -128.0)
+                range += 256.0;
+            else if (range - range1 > 128.0)
+                range -= 256.0;
+            double phase = Phase(b, c, range, band.lam);
             // Zero means no measurement and must stay zero, so the time-tag correction is applied
             // only to values present; for phase it is first turned into cycles.
-            o.range[s] = k.range != 0.0 ? k.range - d : 0.0;
-            o.phase[s] = k.phase != 0.0 ? k.phase - d / lam[s] : 0.0;
-            o.doppler[s] = static_cast<float>(-k.doppler);
-            o.snr[s] = SnrByte(k.snr);
-            o.lli[s] = k.lli;
-            o.code[s] = s == 0 ? 1 : 19;  // 1C, 2P
+            o.range[s] = range != 0.0 ? range - d : 0.0;
+            o.phase[s] = phase != 0.0 ? phase - d / band.lam : 0.0;
         }
     }
     raw->time = time;
